A ColumnFlow layout without column positions has no column to print in, and one without a column width gets columns 0 mm wide. Treat missing positions as one column at the left of the spanning area, and share the spanning width evenly when the width is 0.

The ColumnFlow constructor moves the Layout it receives straight into layout_, so whatever the caller leaves at its default stays that way. Those defaults are an empty positions vector and a columnWidth of 0. With spanLeft 10 and spanWidth 180 and nothing else set, the spanning bands are well described, but the flow holds no column at all once it leaves spanning. The code that looks up the current column's position probably indexes the vector directly, so an empty one is worse than a bad layout. The report model already gives both omissions a meaning in Columns: a width of 0 means the printable width divided by the count, and empty positions place the columns from the left margin. Layout carries no count of its own, so without positions one column is the only sensible reading.

I complete the layout once, in a small file-local helper called withColumns, before it is stored. The alternative is to test for missing values wherever a position or a width is read, but then the column count, the left edge and the width could disagree. Filling in the data first means the rest of the class can keep treating layout_ as complete. The helper needs nothing from the object, so it can run in the initialiser list and the header stays as it is.

The order inside the helper matters: the position is added first, so the division always has a count of at least one. For the example above, the stored layout changes from no positions and width 0 to one position at 10 and width 180. With positions 10 and 100 and the same spanning width, the stored width changes from 0 to 90. A width that is given is kept, even when the positions are missing. The even share ignores how the positions are spaced, so a caller with uneven columns or gutters should still give a width.

Layouts that give both positions and a non-zero width are stored as they are today. ReportRun probably always does so, which I still have to check. Tests should call startColumns and then pin left() and width() for a layout with neither value, one with two positions and no width, and one with a width but no positions. A fully specified layout should be pinned as unchanged.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace r08::report {
+
+namespace {
+
+// `layout` with what it leaves out filled in, as for the columns of a report: without positions
+// there is one column, starting where the spanning bands do; without a width the columns share
+// the spanning width evenly.
+ColumnFlow::Layout withColumns(ColumnFlow::Layout layout) {
+    if (layout.positions.empty())
+        layout.positions.push_back(layout.spanLeft);
+    if (layout.columnWidth == 0)
+        layout.columnWidth = layout.spanWidth / static_cast<double>(layout.positions.size());
+    return layout;
+}
+
+} // namespace
 
 bool breakMoves(Flow &flow) {
     const int page = flow.pageIndex();
@@ -43,8 +58,8 @@
 }
 
 ColumnFlow::ColumnFlow(Flow &outer, Layout layout)
-    : outer_(outer), layout_(std::move(layout)), areaTop_(outer.y()), columnsTop_(areaTop_), y_(areaTop_),
-      bodyTop_(areaTop_), lowest_(areaTop_) {
+    : outer_(outer), layout_(withColumns(std::move(layout))), areaTop_(outer.y()), columnsTop_(areaTop_),
+      y_(areaTop_), bodyTop_(areaTop_), lowest_(areaTop_) {
 }
 
 double ColumnFlow::left() const {
